The main gear's tests mostly hold at one speed and one tooth count, 60 rpm with eight teeth, and the recovery after a stall is checked only by loose bounds. A gear that stalls to the wrong speed on later ticks, or recovers along the wrong curve, could still pass, although this cycle sets the pace of the battle.

Cover the stall, the recovery and the tick pace at other speeds and tooth counts. Also check that the angle really follows the speed, and that a touched gear steps on every tick when ticks come slower than its own step takes.

The stall test waits for the first tick, checks one exact speed, runs ten frames and then asks only that the speed lies above 2.5 rpm and below 60 rpm. That range is almost everything the gear can do. After the first tick the speed reads 3.65 rpm, which is the stall speed of 2.5 plus one frame of recovery. Ten frames later it should be near 14 rpm, yet a gear at 2.6 rpm or at 59 rpm would satisfy both bounds just as well.

The recovery law is known. MainGear declares kStallDivisor as 24 and describes the stall speed as the nominal speed over it, and it describes kRecoveryRate, 1.2, as the share of the missing speed regained per second. The exact check already in the stall test agrees with this, because it adds the missing speed times 1.2 over 60 for one frame. So I can state what each following frame must give, instead of only where the speed ends up. From 3.65 rpm the next frame gives 3.65 plus 0.02 times 56.35, which is about 4.78 rpm.

I replace the single run of ten frames with ten separate steps and compare the speed after each one with that law. The final two bounds stay as they are, because the same ten frames have passed when they are reached. Ten frames are also a safe window. From the stall speed the gear turns only about 8 degrees in that time, far less than the 45 degrees between two of eight teeth, so no second tick should interrupt the recovery.

Speed alone is not enough, since the teeth move with the angle. One rpm is six degrees a second, so a frame's turn follows from the speed. I do not want the test to decide whether a frame turns before or after it recovers, because nothing in the behaviour I am pinning depends on that order. I therefore require the turn to lie between the value for the speed before the frame and the value for the speed after it, with a thousandth of a degree for rounding. For the step from 3.65 to 4.78 rpm that means between about 0.365 and 0.478 degrees.

The angle wraps at a full turn, and the direction of the main gear is not something this test should assume. Measuring the turn as the absolute remainder by 360 handles both, as long as a turn stays under half a circle. The same measure serves the case of a collider without a driven gear: there the gear must cover 90 degrees in a quarter of a second at 60 rpm. That case now shows that the gear keeps turning at full speed, as well as reporting an unchanged number.

Other speeds and tooth counts need more than copied literals. The frame-rate suite varies only the frame time, so it says nothing about how the pace depends on the gear. I could write down one measured interval per layout, but such numbers explain nothing when they fail. I prefer to derive the interval from the two published constants: a tooth spacing takes its nominal time, plus the time lost while the speed comes back. The interval appears on both sides of that equation, so I solve it by repeated substitution. Each round shrinks the error at these layouts, and fifty rounds are ample.

Example values show why the derivation is worthwhile. At 30 rpm with eight teeth the nominal spacing is 0.25 s, but the stalled gear needs about 0.71 s. At 120 rpm with eight teeth the nominal spacing is 0.0625 s and the expected interval is about 0.31 s. Four times the speed does not even give two and a half times the ticks, because recovery dominates. At 60 rpm with four teeth the spacing is again 0.25 s, so the interval must match the first layout. That shows tooth count and speed count only through their product.

The formula is continuous while the game advances in frames, so ticks land on frame boundaries and the recovery is applied in small steps. I allow 0.03 s, which is nearly two frames at 60 frames per second. That is narrow enough to separate these intervals clearly from the nominal ones.

I also want the stall checked on more than the first tick. A gear that divided its current speed by 24, instead of its nominal speed, would look right once and then drift. At 60 rpm with four teeth it has recovered to about 35 rpm when the next tooth arrives, so such a gear would drop to about 1.5 rpm instead of 2.5. Checking five ticks in a row for each layout exposes that, and the expected speed includes the one frame of recovery that follows a tick.

The last gap is on the driven side. The neighbouring test expects a step on about half of the ticks, so a gear that simply ignored alternate ticks would pass it. At 30 rpm with four teeth the interval is about 1.08 s, longer than the 0.8 s of kStepDuration, so each tick should find the gear at rest. I assert that premise first, so a later change to the constants fails with a clear reason.

For that case I let the gear settle, forget the earlier requests and count steps from the angle it then has. A step still running from the start could swallow one tick, so I allow a difference of one. I also require at least six ticks in the ten seconds, because with so few as one or two the allowance would hide the very fault I am looking for. With eight or nine ticks, a gear stepping on half of them falls well outside it.

@@ -15,6 +15,27 @@
     if (ticks.size() < 6) return 0;
     return (ticks.back() - ticks[3]) / static_cast<double>(ticks.size() - 4);
 }
+
+// Seconds from one tick to the next at a fixed spot: the time a tooth spacing takes at the nominal speed,
+// plus the time lost while the speed recovers from the stall.
+double ExpectedTickInterval(const game::MainGearLayout& layout) {
+    const double rate = game::MainGear::kRecoveryRate;
+    const double lostShare = 1.0 - 1.0 / game::MainGear::kStallDivisor;
+    const double nominal = 60.0 / (layout.rpm * layout.teeth);
+    double interval = nominal;
+    for (int i = 0; i < 50; ++i) interval = nominal + lostShare * (1.0 - std::exp(-rate * interval)) / rate;
+    return interval;
+}
+
+// The speed one frame later when no tooth touches a gear in between.
+float RecoveredRpm(float rpm, float nominalRpm, float frameTime) {
+    return rpm + (nominalRpm - rpm) * game::MainGear::kRecoveryRate * frameTime;
+}
+
+// Degrees between two angles the short way round, whichever way the gear turns.
+float DegreesTurned(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+
+class MainGearLayoutTest : public GearField, public ::testing::WithParamInterface<game::MainGearLayout> {};
 
 class MainGearPaceTest : public GearField, public ::testing::WithParamInterface<float> {
 protected:
@@ -37,6 +58,22 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, MainGearPaceTest, ::testing::Values(30.0f, 60.0f, 144.0f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "fps"; });
 
+TEST_P(MainGearLayoutTest, TicksComeAsOftenAsStallAndRecoveryAllow) {
+    AddMainGear(GetParam());
+    FreeGear& gear = AddPlacedGear({1.0f, 0});
+    RunSeconds(12);
+    ASSERT_GE(gear.stepRequests.size(), 10u);
+    EXPECT_NEAR(SteadyTickInterval(gear.stepRequests), ExpectedTickInterval(GetParam()), 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MainGearLayoutTest,
+                         ::testing::Values(game::MainGearLayout{30.0f, 8}, game::MainGearLayout{120.0f, 8},
+                                           game::MainGearLayout{60.0f, 4}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.rpm)) + "rpm" +
+                                    std::to_string(info.param.teeth) + "teeth";
+                         });
+
 TEST_F(GearField, TickStallsTheMainGearWhichThenRecoversTowardItsNominalSpeed) {
     game::MainGear& main = AddMainGear();
     FreeGear& gear = AddPlacedGear({1.0f, 0});
@@ -44,10 +81,30 @@
     // Ticks arrive in the physics step, before the frame's own turning has recovered a little.
     float stall = 60.0f / 24.0f;
     EXPECT_FLOAT_EQ(main.TargetRpm(), stall + (60.0f - stall) * 1.2f / 60.0f);
-    e.RunFrames(10);
+    for (int frame = 0; frame < 10; ++frame) {
+        float rpm = main.TargetRpm();
+        float angle = main.Angle();
+        e.Step();
+        EXPECT_NEAR(main.TargetRpm(), RecoveredRpm(rpm, 60.0f, frameTime), 0.001f);
+        // One rpm is six degrees a second; the frame may turn before or after it recovers.
+        EXPECT_GE(DegreesTurned(angle, main.Angle()), rpm * 6.0f * frameTime - 0.001f);
+        EXPECT_LE(DegreesTurned(angle, main.Angle()), main.TargetRpm() * 6.0f * frameTime + 0.001f);
+    }
     float recovering = main.TargetRpm();
     EXPECT_GT(recovering, 2.5f);
     EXPECT_LT(recovering, 60.0f);
+}
+
+// The stall is a share of the nominal speed, not of the speed the gear had recovered to.
+TEST_P(MainGearLayoutTest, EveryTickStallsToTheSameSpeed) {
+    const float nominal = GetParam().rpm;
+    game::MainGear& main = AddMainGear(GetParam());
+    FreeGear& gear = AddPlacedGear({1.0f, 0});
+    const float afterTick = RecoveredRpm(nominal / game::MainGear::kStallDivisor, nominal, frameTime);
+    for (std::size_t tick = 1; tick <= 5; ++tick) {
+        while (gear.stepRequests.size() < tick) e.Step();
+        EXPECT_NEAR(main.TargetRpm(), afterTick, 0.001f) << "tick " << tick;
+    }
 }
 
 TEST_F(GearField, ColliderWithoutADrivenGearLeavesTheSpeedUnchanged) {
@@ -55,6 +112,10 @@
     engine::GameObject& unit = scene->CreateObject("Unit");
     unit.transform().SetPosition({1.0f, 0, 0});
     unit.AddComponent<engine::CircleCollider2D>().radius = gears_testing::kGearCollider;
+    RunSeconds(0.25f);
+    float angle = main.Angle();
+    RunSeconds(0.25f);
+    EXPECT_NEAR(DegreesTurned(angle, main.Angle()), 90.0f, 0.01f);
     RunSeconds(3);
     EXPECT_FLOAT_EQ(main.TargetRpm(), 60.0f);
 }
@@ -80,6 +141,20 @@
     EXPECT_NEAR(steps, std::ceil(ticks / 2.0), 1.0);
 }
 
+TEST_F(GearField, TouchedGearStepsOnEveryTickWhenTicksComeSlowerThanItsStep) {
+    const game::MainGearLayout slow{30.0f, 4};
+    ASSERT_GT(ExpectedTickInterval(slow), game::SlaveGear::kStepDuration);
+    AddMainGear(slow);
+    FreeGear& gear = AddPlacedGear({1.0f, 0});
+    Settle();
+    gear.stepRequests.clear();
+    float start = gear.TargetAngle();
+    RunSeconds(10);
+    ASSERT_GE(gear.stepRequests.size(), 6u);
+    // A step begun while settling may still swallow the first tick.
+    EXPECT_NEAR((start - gear.TargetAngle()) / 45.0f, static_cast<double>(gear.stepRequests.size()), 1.0);
+}
+
 TEST(MainGearAngle, StaysWithinAFullTurnAtAnyFrameTime) {
     for (float frameTime : {1.0f / 144, 1.0f / 60, 1.0f / 30, 0.1f, 0.333f}) {
         engine::EngineOptions options;
